The fixture's `run` helper builds a shell command line with unescaped single quotes, so it cannot pass an argument that contains one. It also returns an earlier run's output when the output goes to another file or device.

We want these runs to pass arguments to the program exactly as given, take standard input from a chosen file, and report only their own text. If a signal ends the program, the test should fail and name the signal. Add coverage for map names with quotes, spaces and other shell characters, since users do have such files.

Today `run` builds a string. It puts the program and each argument between single quotes, adds redirections for the three standard streams, and hands the result to `std::system`. The comment there admits the limit: no argument may itself contain a single quote. For a command-line tool whose arguments are mostly file names, that rules out a whole class of ordinary names.

Suppose the test directory is D and a map there is called `it's.vxl`. The command for `check` then contains `'D/it's.vxl' >'D/stdout' 2>'D/stderr' </dev/null`. The quote in the name closes the word early, and every later quote plays the opposite role. The redirections end up inside quoted text and the last quote never closes. The shell refuses the line, usually with status 2, and vxltool never starts.

That failure is also misleading. `run` still returns an `Outcome`, and its texts come from whatever the captured files held before. A status of 2 from the shell says nothing about the tool, yet nothing in the result shows that the shell produced it.

The second weakness is the `out` parameter. When it is given, the program writes there, but `run` still reads `dir + "stdout"`. In the `/dev/full` loop, `full.out` is therefore the text of some earlier run or, if none has captured anything, empty. No check looks at it today, perhaps because its value means nothing.

The third concerns abnormal ends. `run` maps a status that is not a normal exit to -1, but that status belongs to the shell. A shell that waits for a crashed child normally exits with 128 plus the signal number, so a segmentation fault would come back as 139. A shell that replaces itself with the command would give -1 instead. What the test sees depends on the shell.

I could escape single quotes inside each word, and that would fix the first problem. The stale text and the shell's translation of signals would remain. The fixture already has a better mechanism: `start` forks and calls `execv` with an argument array, and `finish` waits with `wait4` and builds the same kind of `Outcome`. If `run` becomes `finish(start(...))`, there is a single way to launch a program directly, and quoting stops being a concern because no shell parses the words.

For that, `start` has to do what `run` offers. It takes the program, an input path and an output path, with defaults of `VXLTOOL_PATH`, `/dev/null` and an empty string that selects the captured file. Calls that pass only arguments keep compiling. One thing does change for them: their standard input is now `/dev/null`, where it used to be inherited from the test process. That is safer, since a tool that wrongly reads its input gets end of file instead of waiting on a terminal.

The first word of the argument array changes too. `start` passes the literal `vxltool` there now, while the shell passes the full path given in `program`. I use `program` for both. The tool already runs under its full path through `run`, and the messages expected from those runs begin with `vxltool: `, so the prefix does not depend on the short name.

To get rid of stale text, `start` unlinks both captured files before it forks. If the output goes elsewhere, `dir + "stdout"` does not exist afterwards, and `read_text` on a missing file gives an empty string. Reading the other target back is not an option, because `/dev/full` delivers zero bytes without end. Unlinking also covers a child that leaves with 126 before it has opened its files: the result then holds no words from a previous run. The `/dev/full` loop can now check that `full.out` is empty.

In `finish`, a status for which `WIFSIGNALED` holds now adds a test failure with the signal number. The returned code stays -1, so comparisons of the code behave as before. As `run` goes through `finish`, a crash under either path is reported in the same way. The case of a failed fork also stays: `finish` turns away a pid of -1 and returns -2 with the text "no child".

The test that refuses to draw over the map being read is a natural user of the new input parameter. Its four cases are command strings full of nested quotes, and the fourth needs the shell only for `<`. I turn them into argument vectors with an input path each. The same four combinations remain: the same name, a symbolic link with `--side`, a hard link, and standard input. The expected message and the comparison of the map's bytes stay too. The final run that draws from standard input to another file also becomes a direct call. Real pipelines still need a shell, so `run_shell` stays for them.

The new test writes one real map, then stores its bytes under seven names: one with a single quote, others with two spaces, a dollar sign, backquotes, double quotes, a backslash, and a semicolon with an ampersand. I copy the bytes instead of calling the writer for each name, because the writer paints its band into the World and is meant to run once, as the last step. For each name, `check` has to print the path followed by `: valid map`, and `info` has to count 3204 solid voxels. `render` has to produce a readable picture 512 wide with the peak's colour at (15, 25).

It also runs `check -` with the awkwardly named file as standard input, which exercises the new parameter and expects `-: valid map`. A name that does not exist has to appear unchanged in the `cannot read` message. I leave out percent signs and newlines: how the tool prints those would still have to be checked, and neither is needed to pin down how the arguments are passed.

With the new helper, `D/it's.vxl` is simply the third element of the argument array. The tool opens that file, prints `D/it's.vxl: valid map` and exits with 0. For the `/dev/full` case, the code is still expected to be 1 with the same error text, and `full.out` is now an empty string instead of an earlier run's output.

@@ -90,17 +90,11 @@
     std::system(("rm -rf '" + dir + "'").c_str());
   }
 
+  // Runs a program to its end. No shell is involved, so the arguments reach it exactly as given. With
+  // `out` given, the output goes there and the text returned as output is empty.
   Outcome run(const std::vector<std::string>& args, const char* program = VXLTOOL_PATH,
-              const std::string& out = "") const {
-    // Words are put between single quotes without escaping, so no argument may itself contain a
-    // single quote.
-    std::string command = std::string("'") + program + "'";
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    command += " >'" + (out.empty() ? dir + "stdout" : out) + "' 2>'" + dir + "stderr' </dev/null";
-    int status = std::system(command.c_str());
-    // With `out` given, nothing is written to dir + "stdout", so the text returned as output is
-    // what an earlier run left there, or empty.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(dir + "stdout"), read_text(dir + "stderr")};
+              const std::string& in = "/dev/null", const std::string& out = "") const {
+    return finish(start(args, program, in, out));
   }
 
   // Runs a shell command line with its output and error captured.
@@ -111,23 +105,32 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(dir + "stdout"), read_text(dir + "stderr")};
   }
 
-  // Starts vxltool with its output and error going to files of the directory; the caller waits for it.
-  pid_t start(const std::vector<std::string>& args) const {
+  // Starts a program reading `in`, with its error going to a file of the directory, and its output too
+  // unless `out` names another place; the caller waits for it with finish.
+  pid_t start(const std::vector<std::string>& args, const char* program = VXLTOOL_PATH,
+              const std::string& in = "/dev/null", const std::string& out = "") const {
     // The array only points into `args`, whose strings stay alive until the child has replaced
-    // itself with the tool.
-    std::vector<char*> argv{const_cast<char*>("vxltool")};
+    // itself with the program.
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    std::string out = dir + "stdout", err = dir + "stderr";
+    const std::string captured = dir + "stdout", err = dir + "stderr";
+    const std::string& target = out.empty() ? captured : out;
+    // What an earlier run left must not pass for the text of this one, even when this one writes
+    // its output elsewhere or never gets as far as opening its files.
+    ::unlink(captured.c_str());
+    ::unlink(err.c_str());
     pid_t pid = ::fork();
     // The child must leave through _exit on failure: returning would run the rest of the tests a
-    // second time in the copy. 126 means the redirection failed, 127 that the tool could not be
+    // second time in the copy. 126 means a redirection failed, 127 that the program could not be
     // executed.
     if (pid == 0) {
-      int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int in_fd = ::open(in.c_str(), O_RDONLY);
+      int out_fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
-      ::execv(VXLTOOL_PATH, argv.data());
+      if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(126);
+      if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
+      ::execv(program, argv.data());
       ::_exit(127);
     }
     return pid;
@@ -141,6 +144,8 @@
     // first.
     if (pid <= 0 || ::wait4(pid, &status, 0, &usage) != pid) return {-2, "", "no child"};
     if (max_resident_kb != nullptr) *max_resident_kb = usage.ru_maxrss;
+    // No test expects a crash, so one is reported here with its signal, which the code -1 hides.
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(dir + "stdout"), read_text(dir + "stderr")};
   }
 
@@ -298,7 +303,8 @@
   // Every write to /dev/full fails for lack of space, so a command that ignored the result of its
   // output would wrongly exit with 0.
   for (const char* command : {"info", "check"}) {
-    Outcome full = run({command, path}, VXLTOOL_PATH, "/dev/full");
+    Outcome full = run({command, path}, VXLTOOL_PATH, "/dev/null", "/dev/full");
+    EXPECT_EQ(full.out, "") << command;
     EXPECT_EQ(full.code, 1) << command;
     EXPECT_EQ(full.err, "vxltool: cannot write the output: No space left on device\n");
   }
@@ -380,6 +386,44 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "vxltool: " + bad + ": not a valid map: at byte 12, column (3, 0): file ends after 3 of 262144 columns\n");
   EXPECT_EQ(::access((dir + "bad.png").c_str(), F_OK), -1);
+}
+
+// A shell would split, expand or cut short each of these names. The tool has to open them and print them as they
+// are.
+TEST_F(VxlTool, AwkwardFileNamesAreOpenedAndPrintedUnchanged) {
+  build_plateau();
+  // The writer is meant to run once per World, so its one map is copied to every name.
+  std::string text = read_text(write_world("plateau.vxl"));
+  const Bytes bytes(text.begin(), text.end());
+  for (const char* name : {"it's", "two  words", "$HOME", "`id`", "say \"hi\"", "back\\slash", "semi;colon&"}) {
+    SCOPED_TRACE(name);
+    std::string map = write_file((std::string(name) + ".vxl").c_str(), bytes);
+    Outcome r = run({"check", map});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, map + ": valid map\n");
+    EXPECT_EQ(r.err, "");
+
+    r = run({"check", "-"}, VXLTOOL_PATH, map);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "-: valid map\n");
+
+    r = run({"info", map});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("solid voxels:     3204\n"), std::string::npos) << r.out;
+
+    std::string picture = dir + name + ".png";
+    r = run({"render", map, picture});
+    EXPECT_EQ(r.code, 0) << r.err;
+    Png png;
+    ASSERT_TRUE(read_png(picture, png));
+    ASSERT_EQ(png.width, 512);
+    EXPECT_EQ(png.at(15, 25), (std::vector<int>{247, 124, 62}));  // the plateau's peak
+
+    std::string missing = dir + name + ".missing";
+    r = run({"check", missing});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "vxltool: cannot read " + missing + ": No such file or directory\n");
+  }
 }
 
 TEST_F(VxlTool, StandardInputPipesAndDevicesAreReadAsStreams) {
@@ -488,18 +532,19 @@
   // The map is now reachable under three names, and through standard input under none, so
   // comparing paths would not be enough to recognise it as the output.
   ASSERT_EQ(::link(map.c_str(), (dir + "hard.vxl").c_str()), 0);
-  const std::string tool = std::string("'") + VXLTOOL_PATH + "'";
+  const std::string link = dir + "link.vxl", hard = dir + "hard.vxl";
   struct Case {
-    std::string command, out;
+    std::vector<std::string> args;
+    std::string in, out;
   } cases[] = {
-      {tool + " render '" + map + "' '" + map + "'", map},
-      {tool + " render --side '" + map + "' '" + dir + "link.vxl'", dir + "link.vxl"},
-      {tool + " render '" + dir + "link.vxl' '" + dir + "hard.vxl'", dir + "hard.vxl"},
-      {tool + " render - '" + map + "' <'" + map + "'", map},
+      {{"render", map, map}, "/dev/null", map},
+      {{"render", "--side", map, link}, "/dev/null", link},
+      {{"render", link, hard}, "/dev/null", hard},
+      {{"render", "-", map}, map, map},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    Outcome r = run_shell(c.command);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Outcome r = run(c.args, VXLTOOL_PATH, c.in);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "vxltool: cannot write " + c.out + ": it is the map being drawn\n");
     // The contents are compared as a plain condition, so a mismatch does not print two whole maps.
@@ -507,7 +552,7 @@
   }
   // Reading from standard input is no reason to refuse by itself: with a different output file the
   // same map is drawn.
-  Outcome r = run_shell(tool + " render - '" + dir + "from-stdin.png' <'" + map + "'");
+  Outcome r = run({"render", "-", dir + "from-stdin.png"}, VXLTOOL_PATH, map);
   EXPECT_EQ(r.code, 0) << r.err;
   Png png;
   EXPECT_TRUE(read_png(dir + "from-stdin.png", png));
